The settings benchmark says the file is read once and written once whatever the number of keys, but both of its measurements work on the same four settings. Nothing in the results shows what happens as the number of keys grows, which is the reason for batching the changes. I would like timings for 4, 32 and 256 keys, with the batched way and the one-key-at-a-time way working on the same file contents. Every pass must really change the values. The two existing measurements should keep their names, file contents and iteration counts, and the new ones should not need the ten-million-line file.

The comment at the top makes a claim about scaling: one read and one write whatever the number of keys, compared with the same work done key by key. The measurements cannot support that claim, because the number of keys never varies. `BM_SettingsOneKeyAtATime` is registered with no argument, and the settings table it draws on has four entries. Its result is therefore a single point, and a single point says nothing about growth.

What is missing is a run whose parameter is the number of keys, done both ways on identical files. The program already has the two classes to compare. `platform::TIniFile` rereads the file for every write and replaces it each time, while `platform::TMemIniFile` keeps its changes until `UpdateFile` makes them in one replace. They share the same constructor argument and the same `ReadBool` and `WriteBool` signatures, so one template can drive both. The only difference is the final `UpdateFile`, which I put behind an `if constexpr` on the type. Two separate functions would also work, but their loops could drift apart, and then the comparison would no longer be fair.

I considered adding keys to the settings table, or going through `LitReglages` and `EcritReglages` with more settings. Neither fits: the table describes the program's real settings, and a benchmark should not enlarge it. A separate section, `[Essai]`, in the generated file gives as many keys as I want and leaves the rest of that file as it is.

File size is the practical constraint. With ten million lines the `cle…=valeur` lines alone come to 188,888,890 bytes. At 256 keys the unbatched way would do 256 reads and 256 writes over that file, and each write also rereads it. That is too much to wait for. With 100,000 lines the same kind of content is 1,688,890 bytes, still large next to the keys being changed but reasonable to go through hundreds of times. So `LargeFile` takes the line count and the key count as parameters, with defaults of `kLines` and 0. Calls that pass only the directory get the same bytes as today: the loop bound has the same value, `[Minuterie]` still ends the file, and no `[Essai]` section is written.

The other trap is a pass that has nothing to do. The change-making code reports whether any byte moved, so `UpdateFile` probably skips the replace when nothing did, and the single-key writes may do the same. If every pass wrote the same value, passes after the first could end up timing a much cheaper path. I therefore make each pass write the opposite of what it has just read. The reads are then used as well, so they are real work and not discarded results.

Take 4 keys. The file ends with `[Essai]` holding `essai0=0` to `essai3=0`. The first pass reads four false values and writes four keys as 1, and the next pass reads true and writes 0. In the unbatched form that is 4 reads and 4 writes per pass; at 256 keys it is 256 of each. In the batched form there are as many `WriteBool` calls, but only one `UpdateFile` at either count. Today no key count can be chosen at all, so neither figure can be obtained.

I do not expect the batched time to be perfectly flat. `TMemIniFile` reads from text it holds in memory, but each `ReadBool` probably still searches that text for its key, so time may rise with the key count even though the file is read and written once. That is worth seeing in the results, and it is a reason to time reads and changes together instead of changes alone. The comment describes file accesses, so it stays true in either case.

The key names are built before the timed loop, so formatting 256 strings does not count against either class. `ArgName("keys")` labels the counts in the output, and the `lines` counter reports the shorter length so that nobody compares these rows with the ten-million-line ones by mistake. The batched form runs ten passes and the unbatched one runs one, in keeping with the single iteration already used for the slow case. `if constexpr` needs `<type_traits>` for the type comparison, and the key list needs `<QStringList>`.

No speed threshold belongs here, since the comment says speed never fails anything. What a check could usefully pin down is the alternation: starting from zeros, every `[Essai]` key should read 1 after one pass and 0 again after ten. The opening comment should also mention the new measurement and explain why its file is shorter.

@@ -1,20 +1,27 @@
 // The settings file at start-up and close when it has grown large (another program's
 // section of ten million lines): read once and written once whatever the number of keys,
-// against the same work done one key at a time. Speed never fails anything here.
+// against the same work done one key at a time. The number of keys is then varied, both
+// ways, on a shorter file that one key at a time can go through hundreds of times.
+// Speed never fails anything here.
 #include "mainwin/reglages.h"
 #include "platform/files/inifile.h"
 #include "platform/sound/library.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 namespace {
 
 constexpr int kLines = 10'000'000;
+constexpr int kFewerLines = 100'000;  // where the number of keys varies
 
-QString LargeFile(const QTemporaryDir& dir)
+// Another program's section of `lines` lines between the program's own two; then, when
+// `keys` is not 0, a section [Essai] of that many keys, each at 0.
+QString LargeFile(const QTemporaryDir& dir, int lines = kLines, int keys = 0)
 {
     const QString path = dir.filePath("Tocalis.ini");
     QFile f(path);
@@ -22,14 +29,19 @@
         qFatal("cannot write %s", qPrintable(path));
     QByteArray chunk;
     f.write("[Preferences]\r\nSon_Continu=1\r\n\r\n[Autre]\r\n");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         chunk += "cle" + QByteArray::number(i) + "=valeur\r\n";
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
             chunk.clear();
         }
     }
-    f.write(chunk + "[Minuterie]\r\nRepetMinuterie=1\r\n");
+    chunk += "[Minuterie]\r\nRepetMinuterie=1\r\n";
+    if (keys > 0)
+        chunk += "\r\n[Essai]\r\n";
+    for (int i = 0; i < keys; ++i)
+        chunk += "essai" + QByteArray::number(i) + "=0\r\n";
+    f.write(chunk);
     return path;
 }
 
@@ -68,6 +80,36 @@
 }
 BENCHMARK(BM_SettingsOneKeyAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads every key of [Essai], then writes the opposite of each, so that no pass finds its
+// changes already made: in one replace with TMemIniFile, in one per key with TIniFile.
+template <class TIni>
+void BM_SettingsManyKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = LargeFile(dir, kFewerLines, keys);
+    QStringList cles;
+    for (int i = 0; i < keys; ++i)
+        cles.append(QStringLiteral("essai%1").arg(i));
+    for (auto _ : state) {
+        TIni ini(path);
+        QList<bool> v;
+        for (const QString& cle : cles)
+            v.append(ini.ReadBool("Essai", cle, false));
+        for (int i = 0; i < keys; ++i)
+            ini.WriteBool("Essai", cles.at(i), !v.at(i));
+        if constexpr (std::is_same_v<TIni, platform::TMemIniFile>)
+            ini.UpdateFile();
+    }
+    state.counters["lines"] = kFewerLines;
+}
+BENCHMARK_TEMPLATE(BM_SettingsManyKeys, platform::TMemIniFile)
+    ->ArgName("keys")->Arg(4)->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_SettingsManyKeys, platform::TIniFile)
+    ->ArgName("keys")->Arg(4)->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
